The code for a tuft of wool repeats itself. Finding a component on the sprite child, scaling that child evenly, and changing the dye state before refreshing the tint are each written out in more than one place. Comb and BreakAndFall also bury their purpose under inline arithmetic and random draws. A later change to one copy can easily miss another. I want each of these steps stated once, with the longer functions readable at a glance. Sizes, angles, colours and seeded random results must stay exactly as they are, and the class's interface must not change.

The repetition falls into three small groups. SpriteRenderer() and Collider() differ only in the component type they ask tuftSprite for, and Init does the same lookup a third time for FlatSprite inside its own check of tuftSprite. Init and Grow each test tuftSprite and then set the same value on all three axes of its local scale. ResetTuft, RestoreStartSetup, ApplyColour and CleanTuft each assign hairCol and then call UpdateHairColour.

The dye pair matters most, because its two halves depend on each other. The material shows hairCol times baseCol only after UpdateHairColour has run, so an assignment without that call leaves the tuft displaying an old tint. Today every one of those four functions has to remember the second half. One function that assigns and refreshes makes the pair hard to split by accident.

The class declaration has to stay as it is, so new private members are not an option. Free functions in the existing unnamed namespace fit well, since AboutViewAxis is already a helper of that kind there. They need only tuftSprite, hairCol and UpdateHairColour, and all three are public in Tuft. Passing the tuft by reference is enough, and nothing has to become more visible than it already is.

For the lookup I use a function template, SpriteComponent, that takes the component type and returns nullptr when there is no child or the child has no such component. The two public accessors keep their signatures and simply forward to it. In Init, the FlatSprite lookup can then stand outside the tuftSprite block, because the null result covers a missing child. The random spin is still drawn only when a FlatSprite was found, so no additional number is consumed from the generator.

Grow currently keeps a local scale that starts at size and is overwritten in one branch, while the other branch clears growing. Both branches follow from a single comparison. I set growing to animTime < animDuration and choose the scale from that flag. This is the exact opposite of the present animTime >= animDuration for ordinary numbers, so the boundary falls in the same place. Update calls Grow only while growing is already true, so assigning the flag cannot restart an animation that had ended.

Take a tuft of size 0.4 with an animDuration of 0.5 seconds. At an animTime of 0.25, the present code evaluates the curve at 0.5 and multiplies by 0.4, and the new expression does the same. At an animTime of exactly 0.5, the present code clears growing and applies 0.4. The new comparison 0.5 < 0.5 is false, so growing is cleared and the scale is again 0.4. With a duration of zero, neither version reaches the division.

In Comb, the squared length is spelled out by component although Vector3 already offers SqrMagnitude with the same sum. The conversion from drag direction to tuft angle deserves a name, because the subtraction of 90 degrees only makes sense once you know that tuft angles are measured from +y. I move it into DragAngle with a comment that says so, and I leave kCombDegreesPerRadian alone. That constant is deliberately not replaced by Rad2Deg, since its own comment says it differs slightly from 180 / pi in float.

The std::min around the bend is redundant. LerpAngle passes its factor through Clamp01, so anything above 1 already counts as 1. A drag of (0.05, 0, 0) has a squared length of 0.0025, which passes the threshold, and a direction of -90 degrees. The bend is 0.5, so a target of 0 becomes -45 in both versions, up to float rounding. A drag of (0.3, 0, 0) gives 3 before limiting. The present code cuts that to 1 in Comb, the new code lets LerpAngle do it, and both arrive at -90.

Once std::min is gone, Comb no longer needs the algorithm header, so I drop that include. I still have to check that no other line of the file relies on it. Mathf.h includes it for its own clamping in any case, so the build is probably safe either way, but an unused include should not stay behind. The cmath header stays, because atan2 and sqrt are still called.

BreakAndFall mixes the re-parenting with four random draws. I move the draws into RandomThrow, which gives the starting velocity, and RandomSpin, which gives the signed spin, so the function reads as a plain sequence of steps. The draw from -kFallSpreadAngle to kFallSpreadAngle has the same shape as the resting angle drawn in ResetTuft, so both go through RandomLean.

The order of those draws is the delicate part. Random is one seeded generator, and its own description promises the same answer for the same seed, so a swapped pair would alter every later result in a seeded run. RandomThrow therefore draws the speed in its own statement before the spread. RandomSpin draws the magnitude before the draw that picks the sign. BreakAndFall assigns vel first and fallAngVel second. The sequence stays speed, spread, spin, sign, exactly as it is today.

ApplyColour moves hairCol a share of dyeRate toward the dye. That is precisely the expression inside Color::LerpUnclamped, so I call it instead of repeating the formula. I avoid Color::Lerp because its clamp would suggest a limit that the present code does not apply. Starting from white with the dye (0, 0, 1, 1), one application gives about (0.95, 0.95, 1, 1) in either version.

One ordering does shift in ApplyColour: the tint is now refreshed before the follicle's AddWobble rather than after it. AddWobble is described as adding an amount to the sway up to a ceiling, so it should have no interest in the tuft's colour. I still want to confirm that in its body. ResetTuft can simply call CleanTuft for its last step, because returning to the base colour is exactly what that function does, and it still happens after the angle has been updated.

The existing tests already apply a dye 200 times and compare the material's colour with hairCol times BaseColour(), which covers the joined dye step. Beyond that, a test could pin the growth boundary at animTime equal to animDuration, where the scale must be size and IsGrowing() must be false. Another could comb with a long drag and expect the target to land on the drag's angle and not pass it. A seeded comparison of vel and fallAngVel after BreakAndFall would guard the draw order. None of these should need a different expectation before and after the refactor.

@@ -1,6 +1,5 @@
 #include "game/wool/Tuft.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -38,14 +37,52 @@
 constexpr float kMinFallSpin = 60.0f, kMaxFallSpin = 300.0f;  // degrees per second
 
 engine::Quaternion AboutViewAxis(float degrees) { return engine::Quaternion::Euler(0.0f, 0.0f, degrees); }
+
+// A random angle at most `spread` degrees either way of zero.
+float RandomLean(float spread) {
+    return engine::Random::Range(-spread, spread);
+}
+
+// The velocity a cut tuft starts to fall with: upward, leaning either way.
+engine::Vector3 RandomThrow() {
+    const float speed = engine::Random::Range(kMinFallSpeed, kMaxFallSpeed);
+    return AboutViewAxis(RandomLean(kFallSpreadAngle)) * (engine::Vector3::Up() * speed);
+}
+
+// The spin of a falling tuft, as likely one way round as the other.
+float RandomSpin() {
+    const float spin = engine::Random::Range(kMinFallSpin, kMaxFallSpin);
+    return engine::Random::Range(0, 2) == 0 ? -spin : spin;
+}
+
+// The direction of a drag as a tuft's angle: 0 along +y, positive counter-clockwise.
+float DragAngle(engine::Vector3 drag) {
+    return std::atan2(drag.y, drag.x) * kCombDegreesPerRadian - 90.0f;
+}
+
+// A component of the child that shows the wool; nullptr without the child or the component.
+template <class T> T* SpriteComponent(const Tuft& tuft) {
+    return tuft.tuftSprite ? tuft.tuftSprite->GetComponent<T>() : nullptr;
+}
+
+// Scales the child that shows the wool evenly on every axis.
+void ScaleSprite(const Tuft& tuft, float scale) {
+    if (tuft.tuftSprite) tuft.tuftSprite->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// Changes the dye state and shows it at once.
+void SetDyeState(Tuft& tuft, engine::Color state) {
+    tuft.hairCol = state;
+    tuft.UpdateHairColour();
+}
 }  // namespace
 
 engine::SpriteRenderer* Tuft::SpriteRenderer() const {
-    return tuftSprite ? tuftSprite->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return SpriteComponent<engine::SpriteRenderer>(*this);
 }
 
 engine::CircleCollider2D* Tuft::Collider() const {
-    return tuftSprite ? tuftSprite->GetComponent<engine::CircleCollider2D>() : nullptr;
+    return SpriteComponent<engine::CircleCollider2D>(*this);
 }
 
 void Tuft::Init(float newSize, engine::Color newBaseCol, Folicle* newParent, int idx) {
@@ -60,10 +97,8 @@
         if (HairManager::sInst) renderer->sprite = HairManager::sInst->GetWoolSprite(size);
         renderer->sortingOrder = static_cast<int>(size * kSortingPerSize);
     }
-    if (tuftSprite) {
-        tuftSprite->transform()->SetLocalScale({size, size, size});
-        if (auto* flat = tuftSprite->GetComponent<FlatSprite>()) flat->SetRotation(engine::Random::Range(0.0f, 360.0f));
-    }
+    ScaleSprite(*this, size);
+    if (auto* flat = SpriteComponent<FlatSprite>(*this)) flat->SetRotation(engine::Random::Range(0.0f, 360.0f));
     UpdateHairColour();
 }
 
@@ -78,12 +113,11 @@
 }
 
 void Tuft::ResetTuft() {
-    const float rest = engine::Random::Range(-kRestAngleSpread, kRestAngleSpread);
+    const float rest = RandomLean(kRestAngleSpread);
     SetCurrentAngle(rest);
     SetTargetAngle(rest);
     UpdateAngle();
-    hairCol = baseCol;
-    UpdateHairColour();
+    CleanTuft();
 }
 
 void Tuft::Update() {
@@ -100,13 +134,8 @@
 // Growth follows real time, so it plays on even while the game's clock is paused.
 void Tuft::Grow() {
     animTime += engine::Time::unscaledDeltaTime();
-    float scale = size;
-    if (animTime >= animDuration) {
-        growing = false;
-    } else {
-        scale = growAnim.Evaluate(animTime / animDuration) * size;
-    }
-    if (tuftSprite) tuftSprite->transform()->SetLocalScale({scale, scale, scale});
+    growing = animTime < animDuration;
+    ScaleSprite(*this, growing ? growAnim.Evaluate(animTime / animDuration) * size : size);
 }
 
 void Tuft::Fall() {
@@ -155,11 +184,8 @@
 void Tuft::BreakAndFall() {
     engine::GameObject* floor = ToolManager::sInst ? ToolManager::sInst->barbersFloor.Get() : nullptr;
     transform()->SetParent(floor ? floor->transform() : nullptr, true);
-    const float speed = engine::Random::Range(kMinFallSpeed, kMaxFallSpeed);
-    const float spread = engine::Random::Range(-kFallSpreadAngle, kFallSpreadAngle);
-    vel = AboutViewAxis(spread) * (engine::Vector3::Up() * speed);
-    fallAngVel = engine::Random::Range(kMinFallSpin, kMaxFallSpin);
-    if (engine::Random::Range(0, 2) == 0) fallAngVel = -fallAngVel;
+    vel = RandomThrow();
+    fallAngVel = RandomSpin();
     falling = true;
     WakeUp();
 }
@@ -169,8 +195,7 @@
     transform()->SetLocalRotation(baseLocalRotation);
     gameObject()->SetActive(true);
     MarkCut(false);
-    hairCol = col;
-    UpdateHairColour();
+    SetDyeState(*this, col);
     falling = false;
     growing = true;
     animTime = 0.0f;
@@ -180,11 +205,11 @@
 // Faster drags bend the tuft further toward the drag direction, up to all the way.
 void Tuft::Comb() {
     if (!ToolManager::sInst) return;
-    const engine::Vector3 dir = ToolManager::sInst->lastDragDir;
-    const float lengthSquared = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+    const engine::Vector3 drag = ToolManager::sInst->lastDragDir;
+    const float lengthSquared = drag.SqrMagnitude();
     if (lengthSquared < kMinCombDragSquared) return;
-    const float a = std::atan2(dir.y, dir.x) * kCombDegreesPerRadian - 90.0f;
-    SetTargetAngle(engine::Mathf::LerpAngle(targetAngle_, a, std::min(std::sqrt(lengthSquared) * kCombBendPerDrag, 1.0f)));
+    const float bend = std::sqrt(lengthSquared) * kCombBendPerDrag;  // LerpAngle counts more than 1 as 1
+    SetTargetAngle(engine::Mathf::LerpAngle(targetAngle_, DragAngle(drag), bend));
     if (Folicle* folicle = parentFolicle) {
         folicle->AddWobble(kCombWobble);
         folicle->ClampAngles();
@@ -192,14 +217,12 @@
 }
 
 void Tuft::ApplyColour(engine::Color dyeColour) {
-    hairCol = hairCol + (dyeColour - hairCol) * dyeRate;
+    SetDyeState(*this, engine::Color::LerpUnclamped(hairCol, dyeColour, dyeRate));
     if (Folicle* folicle = parentFolicle) folicle->AddWobble(kDyeWobble);
-    UpdateHairColour();
 }
 
 void Tuft::CleanTuft() {
-    hairCol = baseCol;
-    UpdateHairColour();
+    SetDyeState(*this, baseCol);
 }
 
 }  // namespace game
